When a chunk has more phrases needing two-byte codes than there are free prefix bytes to hold them, `assign_codes` hands the codes out in text order until they run out. The phrases that sort last then lose their code however high they score, while low-scoring ones earlier in the order keep theirs. In that situation we want the two-byte codes to go to the best-scoring phrases that can use one, because those are the phrases the dictionary profits from most. Results must stay as they are whenever the two-byte codes suffice.

`assign_codes` splits the records into two groups. The first `first_group` records, which are the best because the vector arrives sorted by descending score, get one-byte codes. Everything after them is meant for two-byte codes. Both groups are sorted by text before any code is given, so within the second group the score no longer has any influence on who is served first.

That is harmless as long as every candidate gets a code. It stops being harmless when the search for the next prefix byte reaches 256 with records still waiting. The loop then breaks, `coded_end` becomes `j`, and the tail of the group is cut off. The tail consists of the phrases that sort last by bytes, which says nothing about their value. A prefix byte offers 255 second bytes, since `NO_SECOND_BYTE` is skipped, so a chunk with a modest number of free bytes and several thousand phrases can get there.

Take a small case: byte values 1 and 2 are the only free ones, `one_byte_codes` is 1, and there are 300 records of length 5. The best record takes byte 1, and byte 2 becomes the only prefix, with room for 255 of the remaining 299. Today the first 255 in text order are coded and the other 44 are dropped. If the phrase with the second-highest score, say 9000, sorts last by text, it is among those 44, while a phrase scoring 70 near the start of the order keeps its code. With the selection in place, the 255 highest-scoring of the 299 stay, the phrase scoring 9000 among them, and the 44 lowest-scoring ones go.

The natural moment to choose is before the sorts by text, while the records still stand in score order. The production caller runs `choose_free_bytes` first, which sorts by score, and the contract of `assign_codes` asks for that order on entry. The first group already depends on it. So I can walk the second group once from the front and keep phrases until the capacity is reached, with no additional sort. The remaining steps then run on a shorter vector, which means `count` has to be taken after the selection instead of before it.

The capacity follows from the same rule the assignment uses: a value is usable if it is not `NO_SECOND_BYTE` and its entry in `byte_counts` is 0. I count those values, subtract the ones the first group consumes, and multiply the rest by 255. The rule now sits in one helper that the `is_free` lambda also calls, because a count that disagreed with the assignment loop would either drop phrases needlessly or bring back the text-order cut. If the first group uses up all the code bytes, the capacity is 0.

Short phrases need care. Phrases of up to 3 bytes are passed over for two-byte codes, so they must not count towards the demand, nor take a place in the selection. The test for this also becomes a shared helper. When the longer phrases outnumber the capacity, the short ones in the second group can be dropped right away: every code byte ends up as a first-group code or a prefix, so no byte is left that could give them a one-byte code. When the longer phrases fit, the selection returns without touching anything, and short phrases keep their chance at the bytes left above the last prefix. For instance, with the same two free bytes but 250 long and 49 short phrases in the second group, 250 is within 255 and the result is the same as today.

I considered leaving the order alone and repairing the outcome afterwards, by swapping dropped high scorers with coded low scorers. That would break the text order in which second bytes are handed out under rising prefixes, and the header writer may well rely on that order. Selecting first keeps the pattern exactly as it is: the same codes are given out in the same sequence, only to different phrases. Weighting the score by phrase length would be another possible measure, but the first group is chosen by plain score, and I want both groups to follow one criterion.

Two consequences are visible to a caller. For chunks that run short, the resulting dictionary stream can differ from the one produced today, though the shape of the code assignment does not change. I expect the expanding side to need nothing new, since it takes the codes from the header, but a round trip over such a chunk should confirm that. Also, phrases with equal scores at the boundary are now separated by their order on entry, which after `score_before` means the smaller text offset wins, and no longer by byte order.

The branch that sets `coded_end = j` remains necessary. After the selection it can only be reached with short phrases left at the end of the second group, so it deserves a comment saying so. A first group that itself finds too few code bytes still stops at `i` as before, and I leave that alone.

A test should build the shortage with scores that run against text order, and check that exactly 255 two-byte codes exist under the single prefix and that the lowest scorers are the ones missing. A second case should mix short phrases into the second group, to pin that they neither use up capacity nor trigger the selection when the long ones fit. A third, with exactly 255 long phrases, should show that nothing is dropped at the boundary.

@@ -104,11 +104,55 @@
     return static_cast<int>(std::max<int64_t>(0, one_byte_codes));
 }
 
+namespace {
+
+// Phrases of up to this length gain nothing from a two-byte code.
+constexpr uint32_t SHORT_PHRASE_MAX = 3;
+// Second bytes under one prefix byte: every value but NO_SECOND_BYTE.
+constexpr size_t CODES_PER_PREFIX = 255;
+
+bool worth_two_bytes(const PhraseRecord& record) { return record.length > SHORT_PHRASE_MAX; }
+
+// True for a byte value that may serve as a one-byte code or a prefix byte.
+bool is_code_byte(const int32_t* byte_counts, uint32_t value) {
+    return value != NO_SECOND_BYTE && byte_counts[value] == 0;
+}
+
+// The number of two-byte codes left once `first_group` phrases have taken
+// a one-byte code each.
+size_t two_byte_capacity(const int32_t* byte_counts, size_t first_group) {
+    size_t code_bytes = 0;
+    for (uint32_t value = 0; value < 256; ++value) {
+        if (is_code_byte(byte_counts, value)) ++code_bytes;
+    }
+    return code_bytes > first_group ? (code_bytes - first_group) * CODES_PER_PREFIX : 0;
+}
+
+// Where the second group holds more phrases worth a two-byte code than there
+// are such codes, leaves only the best `capacity` of them. The short phrases
+// go too: every code byte is then taken, so none is left over for them.
+// Expects the second group in score order; does nothing when the codes suffice.
+void trim_second_group(std::vector<PhraseRecord>& records, size_t first_group, size_t capacity) {
+    const auto second_begin = records.begin() + static_cast<std::ptrdiff_t>(first_group);
+    const auto wanted = std::count_if(second_begin, records.end(), worth_two_bytes);
+    if (static_cast<size_t>(wanted) <= capacity) return;
+    size_t kept = first_group;
+    for (size_t i = first_group; kept < first_group + capacity; ++i) {
+        if (worth_two_bytes(records[i])) records[kept++] = records[i];
+    }
+    records.resize(kept);
+}
+
+}  // namespace
+
 void assign_codes(std::vector<PhraseRecord>& records, const uint8_t* text_base, const int32_t* byte_counts,
                   uint32_t one_byte_codes) {
+    // The first group, the best phrases, gets the one-byte codes.
+    const size_t first_group = std::min<size_t>(one_byte_codes, records.size());
+    // Chosen while the records still stand in score order: once they are
+    // sorted by text, a shortage would cost the last phrases in that order.
+    trim_second_group(records, first_group, two_byte_capacity(byte_counts, first_group));
     const size_t count = records.size();
-    // The first group, the best phrases, gets the one-byte codes.
-    const size_t first_group = std::min<size_t>(one_byte_codes, count);
     auto by_text = [text_base](const PhraseRecord& a, const PhraseRecord& b) { return text_before(text_base, a, b); };
     std::sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first_group), by_text);
     std::sort(records.begin() + static_cast<std::ptrdiff_t>(first_group), records.end(), by_text);
@@ -116,7 +160,7 @@
     // gets score 0, and its score back if a one-byte code is left for it.
     for (PhraseRecord& record : records) record.save_score();
 
-    auto is_free = [byte_counts](uint32_t value) { return value != NO_SECOND_BYTE && byte_counts[value] == 0; };
+    auto is_free = [byte_counts](uint32_t value) { return is_code_byte(byte_counts, value); };
     uint32_t code_byte = 0;  // the next byte value to try as a code
     size_t coded_end = count;
 
@@ -140,7 +184,7 @@
             const uint32_t prefix = code_byte++;
             for (uint32_t second = 0; second < 256 && j < count; ++second) {
                 if (second == NO_SECOND_BYTE) continue;
-                while (j < count && records[j].length <= 3) records[j++].set_score(0);
+                while (j < count && !worth_two_bytes(records[j])) records[j++].set_score(0);
                 if (j == count) break;
                 records[j].code1 = static_cast<uint8_t>(prefix);
                 records[j].code2 = static_cast<uint8_t>(second);
@@ -148,6 +192,8 @@
             }
         }
         if (j < count) {
+            // Only short phrases can be left here: trim_second_group has made
+            // sure that there is a code for every longer one.
             coded_end = j;
         } else {
             // Free bytes left above the last prefix byte become one-byte codes
